The time sync tests use the service's time server as a fallback but never check when it must stay unasked. Cover a built-in system whose NTP succeeds and another system whose NTP fails, so that a regression cannot send needless time pings unnoticed.

`time_sync` tries GPS, then NTP, and only on the built-in systems goes on to the service's time server. The cases here exercise that last step from the positive side: `ServiceTimeServerWhenNtpFails` ends by pointing `time-server-port` at a reserved port where nobody answers, and expects `sync` to return 0. Nothing pins the two conditions that guard the ping, namely that NTP has failed and that `g_sel.builtin_system` is set. If either guard were lost, these checks would probably still pass.

For the first guard I want a test of its own, because it needs an NTP server that answers properly. A default `sntp_answer_t` has stratum 2 and offset 0, which the real client accepts. The system is marked built-in and a live `FakeServiceServer` is configured, so a successful NTP round is the one reason left for not pinging. The stand-in returns no replies but still records what arrives, so `count()` must be 0 and `timing_source` must be "NTP". I leave `NtpServerAhead` alone, since turning it into a built-in case would lose its present setting.

The second guard fits at the end of `ServiceTimeServerWhenNtpFails`, where the refusing NTP server and the answering time server are both still running. Setting `time-server-port` back to the live server matters: against the silent port, `sync` would return 0 whether or not the guard worked. With `builtin_system` at 0, `sync` must return 0 and the server's count must stay at 1, the single ping from the successful round earlier in the test. If the guard were missing, the live server would answer, `sync` would return non-zero and the count would be 2. Today neither result would be noticed.

The counts should not race with the server thread. `FakeServiceServer` stores a message before it replies, so a ping that gets an answer is already counted when `sync` returns, and an unanswered ping would keep the client waiting long enough to be recorded. I do not check the offset in the new test, because `NtpServerAhead` is the case concerned with its value. The extra failing round repeats the NTP refusals once more, which probably costs little on loopback.

@@ -56,6 +56,20 @@
     EXPECT_EQ(time_is_valid(), 1);
 }
 
+TEST_F(TimeSyncSources, ServiceTimeServerNotAskedWhenNtpSucceeds) {
+    FakeSntpServer ntp_server([](int) { return sntp_answer_t(); });
+    g_ntp_port = ntp_server.port();
+    FakeServiceServer time_server([](const fake_svc_msg_t&) { return fake_svc_replies_t(); });
+    g_sel.builtin_system = 1;
+    auto& cfg = libcommon_impl::ArgsData::instance()->config;
+    cfg["time-server"] = "127.0.0.1";
+    cfg["time-server-port"] = std::to_string(time_server.port());
+    std::string out;
+    ASSERT_NE(sync(&out), 0) << out;
+    EXPECT_EQ(status("timing_source"), "NTP");
+    EXPECT_EQ(time_server.count(), 0u);
+}
+
 TEST_F(TimeSyncSources, ServiceTimeServerWhenNtpFails) {
     // An unsynchronised NTP server (stratum 0): every answer is refused.
     FakeSntpServer unsynchronised([](int) {
@@ -95,4 +109,10 @@
     cfg["time-server-port"] = std::to_string(nobody.port());
     EXPECT_EQ(sync(&out), 0);
     EXPECT_NE(out.find("[time][e]Failed to synchronize time\n"), std::string::npos) << out;
+
+    // A system that is not built-in does not ask even the live time server.
+    g_sel.builtin_system = 0;
+    cfg["time-server-port"] = std::to_string(time_server.port());
+    EXPECT_EQ(sync(&out), 0) << out;
+    EXPECT_EQ(time_server.count(), 1u);
 }
